When the main window is made very low, the frame slider keeps its full height and the grid gets only what is left, down to nothing, so the pattern can no longer be seen or edited. In such a window the slider should give way and leave its height to the grid, then return once there is room for both. If the slider had the keyboard focus when it disappears, the main window should receive it.

UpdateLayout takes the status bar's height off client.bottom, then places the slider at client.bottom - sliderHeight with its full height, and gives the grid window the same client.bottom - sliderHeight as its height. Nothing compares that difference with what the grid needs. The slider's height is therefore fixed, and every pixel the user takes off the window's height comes out of the grid. Once the client area is lower than the slider, the slider's top is negative and so is the height passed to MoveWindow for the grid.

The grid is where the work is done, while the slider only chooses the page, and the Frame menu has commands for the next and previous page. So the slider is the one to give way. Shrinking it instead would mean squeezing the trackbar, whose top and bottom PlaceTrackbar takes unchanged from trackbarBox, and it would soon be cut off. A minimum size for the main window would also avoid the problem, but that belongs to the window procedure and would forbid sizes that are allowed today.

I want the slider handled as the status bar already is: a function places it or hides it and returns the height it takes, 0 when hidden. PlaceSlider does this, and UpdateLayout subtracts both results before giving the grid the rest. The limit is LeastGridHeight, which is GridMargin above and below plus 16 rows of 4 pixels. With GridMargin at 10, that makes 84 pixels. It is low enough that the slider stays in any window of ordinary size, and the start-up window is probably far taller than the limit requires.

Take a slider 40 pixels high and a client.bottom of 100 after the status bar. At present the slider sits at 60 and the grid is 60 pixels high; with the change the slider is hidden and the grid gets all 100. With client.bottom at 30, the present code puts the slider at -10 and asks for a grid height of -10, whereas the new code gives the grid 30. At exactly 124 the grid would keep 84 pixels, so the slider still shows and the result is the same as today.

Hiding must not leave the keyboard with a trackbar nobody can see, so PlaceSlider passes the focus to the main window when a child of the slider holds it. The focus does not go back when the slider returns. On return the slider is moved and its trackbar placed before it is shown, so it does not appear at its old position first, and SW_SHOWNA shows it without activating it. The full RedrawWindow still follows for a visible slider. A hidden slider is not moved, so GetWindowRect still gives its height at the next layout. A minimised window may be laid out with an empty client area, which hides the slider; I still have to check that restoring the window asks for a layout again.

A test should pin down both sides of the limit: at 124 with a 40-pixel slider it is visible and the grid is 84 high, and at 123 it is hidden and the grid is 123 high. It should also enlarge the window again and check that the slider is visible along the bottom, and check that focus on the trackbar moves to the main window when the slider is hidden.

@@ -6,6 +6,10 @@
 #include "resources/resource.h"
 
 namespace {
+
+// The least height the grid window is left with while the slider shows: the
+// margins and 16 rows of 4 pixels.
+const int LeastGridHeight = 2 * GridMargin + 16 * 4;
 
 // The trackbar keeps its template's place at start-up and otherwise spans
 // the slider's width, so that each of many pages has room on it.
@@ -25,6 +29,28 @@
         MoveWindow(trackbar, box.left, box.top, box.right - box.left, box.bottom - box.top, TRUE);
 }
 
+// Places the slider along the bottom of the client area, or hides it when
+// the grid would be left too low beside it; its height, 0 when hidden.
+int PlaceSlider(const EditorState& state, const RECT& client) {
+    HWND sliderWindow = state.windows.sliderWindow;
+    RECT slider;
+    GetWindowRect(sliderWindow, &slider);
+    int height = slider.bottom - slider.top;
+    if (client.bottom - height < LeastGridHeight) {
+        // The keyboard does not stay with a trackbar that cannot be seen.
+        if (IsChild(sliderWindow, GetFocus())) SetFocus(state.windows.mainWindow);
+        ShowWindow(sliderWindow, SW_HIDE);
+        return 0;
+    }
+    MoveWindow(sliderWindow, 0, client.bottom - height, client.right, height, TRUE);
+    PlaceTrackbar(state);
+    ShowWindow(sliderWindow, SW_SHOWNA);
+    // A maximise left the slider blank until it was clicked: its children
+    // are painted anew with it.
+    RedrawWindow(sliderWindow, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    return height;
+}
+
 }  // namespace
 
 void KeepStartUpPlaces(EditorState& state) {
@@ -42,16 +68,9 @@
     if (!windows.gridWindow || !windows.sliderWindow || !state.drawing.surface) return false;
     state.layout.startUp = IsStartUpLayout(state);
     RECT client;
-    RECT slider;
     GetClientRect(windows.mainWindow, &client);
     client.bottom -= PlaceStatusBar(state, client);
-    GetWindowRect(windows.sliderWindow, &slider);
-    int sliderHeight = slider.bottom - slider.top;
-    MoveWindow(windows.sliderWindow, 0, client.bottom - sliderHeight, client.right, sliderHeight, TRUE);
-    PlaceTrackbar(state);
-    // A maximise left the slider blank until it was clicked: its children
-    // are painted anew with it.
-    RedrawWindow(windows.sliderWindow, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
-    MoveWindow(windows.gridWindow, 0, 0, client.right, client.bottom - sliderHeight, TRUE);
+    client.bottom -= PlaceSlider(state, client);
+    MoveWindow(windows.gridWindow, 0, 0, client.right, client.bottom, TRUE);
     return LayOutViews(state);
 }
